A circular cage that consists of one bundle of three bars is laid out wrongly. The first two bars sit side by side at the centre of the pile, but the third is placed out near the cage circle, so the bundle is torn apart, the steel is lopsided and the reported clear spacing is meaningless. A lone bundle of three should be three touching bars, balanced about the pile centre. Positions of every other cage must stay as they are, and the bar numbering within a bundle should be defined in one place instead of being repeated for placing and for spacing.

The fault is in `Place_Bundles`. For `nBundles == 1` it treats the cage as a bundle at the centre, but only for a single bar and for the outer pair. The block for `barsPerBundle == 3` has no such case. It always computes `r3 = R - kSin60 * db` and puts the third bar at `r3 * std::cos(th)` and `r3 * std::sin(th)`, which only makes sense when the pair is also out on the circle.

Take a pile with `D` = 36, `cover` = 3 and `db` = 1.128, with one bundle of three bars. `R` is (36 - 1.128) / 2 - 3 = 14.436. The pair goes to (-0.564, 0) and (0.564, 0), while `r3` is about 13.459, so the third bar goes to (13.459, 0). The bundle is no longer a bundle, and the centroid of its three equal bars is about 4.49 away from the centre of the pile along x.

The spacing search then works on those positions. The pair touches and is skipped, because its clear distance does not exceed `sp(1e-4f)`. Bars 2 and 3 are 12.895 apart between centres, so the search returns a clear spacing of about 11.767 between them. That figure looks like a healthy cage, yet it only measures how far the third bar has strayed. The bar table probably also feeds the section analysis, where one bar far off centre would produce a bending resistance that differs with the sign of the moment, although that use still has to be checked.

The smallest repair would be a condition around the third bar that sets it to (0, -kSin60 * db) when there is one bundle. The bars would touch, but the pair would stay on the x axis and the group would hang below it, with its centroid about 0.326 below the centre for this bar size. A lone bundle is meant to be central, so I prefer to balance the triangle about the pile centre.

With the new lines the same input gives bars 1 and 2 at (-0.564, 0.326) and (0.564, 0.326), and bar 3 at (0, -0.651). The height of the triangle is `kSin60 * db`, about 0.977. One third of it lies above the centre and two thirds below, so the y values sum to zero. Each pair of centres is 1.128 apart, which is exactly one bar diameter apart from rounding. The x coordinates of the outer pair do not change, but their y coordinates move from 0 to 0.326, and anyone who compares listings of such a cage will notice that as well as the move of the third bar.

The reason the case was missed is the shape of the present loop. The test for a lone bundle appears separately for the one-bar x, the one-bar y and the pair, and each branch has to remember it. I therefore separate the two situations once, at the top of `Place_Cage`. One bundle goes to `Place_Centre_Bundle`, which knows nothing of a radius or an angle, and several bundles go to `Place_Circle_Bundle`. The third bar at the centre can then no longer pick up the circle formula by accident.

The circle formulas have to stay exactly as they are, because other cages must not move even in the last digits. The bundle angle is still `(k - 1) * dth`, the pair is still at `th - a / 2.0` and `th + a / 2.0`, and the inner bar still uses `cage.radius - kSin60 * cage.bar_diameter`. I do not replace `db / R` by an exact chord angle. The arc form makes the pair overlap by a tiny amount, but correcting that would shift every bundled cage, which nobody needs for this problem.

Ten single bars in the same 36 pile serve as the control example. Bar 1 is at (14.436, 0) under the present lines, and under the new lines it is `cage.radius * std::cos(0)`, the same number. The following bars advance by a tenth of a turn in both. A lone single bar stays at (0, 0), and a lone pair stays at (-db / 2, 0) and (db / 2, 0).

The placing code needs the radius, the bar diameter and the two counts together, so I group them in a small `Cage` struct. The angle of one bar is then derived where it is used, instead of being prepared in `Calculate_Circular_Rebar_Positions` and handed along. There is a detail to preserve here. When the radius is zero or negative the routine reports error 44, sets `ok` to false and leaves `a` at 0.0, and with valid counts it still goes on to the placing step. The new code keeps the error and uses an angle of 0.0 for such a radius, so there is still no division by zero.

The line that sets `db` to 0.0 when its absolute value is above 100.0 comes before the radius is computed, and it must stay ahead of the construction of `Cage`. Otherwise the struct would carry the original diameter while the present code works with zero. With a zero diameter, a lone bundle of three collapses onto the centre, just as the pair already does.

The second piece of bundle knowledge is the numbering. `fn_Edge_To_Edge_Bar_Spacing` hard-codes bars 1 and 2, 2 and 3, or 2 and 4, depending on `barsPerBundle`. Those pairs are only right because the placing code writes the outer pair first and the inner bar last. I express that order in `First_Bar` and `Facing_Bar` and use `First_Bar` on both sides, so the bar where a bundle starts is the same for the bars that are placed and for the choice of bars to measure.

The edge function also accepts values other than 1, 2 and 3, and today they all fall back to bars 1 and 2. A section whose bars are entered one by one probably arrives with a bundle size of 0, so this is not an academic case. I map anything except 2 and 3 to 1 before asking for the bar numbers. For 1, 2 and 3 the helpers give the pairs (1, 2), (2, 3) and (2, 4), the same as now. A lone bundle of three has no bar 4, so the function still returns 0.0 for it.

After the repair, the general spacing search skips all three pairs of the lone bundle, since their clear distances are zero within rounding. It therefore returns the default result, a spacing of 0 with bar numbers 0, which the header documents for a table in which every pair touches. A lone pair already gives this answer today, so the report meets nothing new. I extend the comment at that test, because an engineer who sees a zero there should know that it is intended.

A test should place one bundle of three with the values above and check that the three centre distances equal `db`, that the x and y sums are zero within a small tolerance, and that the minimum clear spacing comes back as 0. Next to it, a cage of several three-bar bundles should pin bar 3 at `R - kSin60 * db` on the x axis, and one-bar and two-bar lone bundles should keep their present coordinates. One limit remains: with a very small positive radius, a lone bundle can reach into the cover, as the pair can today. Reporting that would need an error of its own, so I leave it out.

@@ -1,5 +1,5 @@
-// Computed bar and strand positions: bundles on a circle, strands around a square, and the clear
-// spacings reported with them.
+// Computed bar and strand positions: bundles on a circle or one bundle at the centre, strands
+// around a square, and the clear spacings reported with them.
 #include "section/reinforcement_layout.h"
 
 #include <cmath>
@@ -12,9 +12,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kSin60 = 0.8660254037844386; // third bar of a bundle sits inside the pair
+constexpr double kSin60 = 0.8660254037844386; // height of three touching bars, in bar diameters
 constexpr int kMaxBundles = 300;
 constexpr int kMaxBarsPerBundle = 3;
+
+// A computed cage: bundles evenly spaced on a circle, or one bundle at the centre of the pile.
+struct Cage {
+  double radius = 0.0; // circle through the centres of the outer bars; unused by one bundle
+  double bar_diameter = 0.0;
+  std::int32_t bundles = 0;
+  std::int32_t bars_per_bundle = 0;
+};
 
 // Runtime errors 39 to 44 of a circular layout: one block in the report, then the stop.
 void Stop_Rebar_Layout(RunControl& rc, int number) {
@@ -39,34 +47,64 @@
 // Room of a 1-based bar array.
 std::int64_t Room(std::span<double> v) { return static_cast<std::int64_t>(v.size()) - 1; }
 
-void Place_Bundles(std::span<double> x, std::span<double> y, double R, double db, double a,
-                   std::int32_t nBundles, std::int32_t barsPerBundle) {
-  const double dth = 2.0 * kPi / nBundles;
-  for (std::int32_t k = 1; k <= nBundles; ++k) {
-    const double th = (k - 1) * dth;
-    if (barsPerBundle == 1) {
-      x[k] = nBundles == 1 ? 0.0 : R * std::cos(th);
-      y[k] = nBundles == 1 ? 0.0 : R * std::sin(th);
-      continue;
-    }
-    // The outer pair of a bundle straddles the bundle angle, touching each other.
-    const std::int32_t first = barsPerBundle * (k - 1) + 1;
-    if (nBundles == 1) {
-      x[first] = -db / 2.0;
-      y[first] = 0.0;
-      x[first + 1] = db / 2.0;
-      y[first + 1] = 0.0;
-    } else {
-      x[first] = R * std::cos(th - a / 2.0);
-      y[first] = R * std::sin(th - a / 2.0);
-      x[first + 1] = R * std::cos(th + a / 2.0);
-      y[first + 1] = R * std::sin(th + a / 2.0);
-    }
-    if (barsPerBundle == 3) {
-      const double r3 = R - kSin60 * db;
-      x[first + 2] = r3 * std::cos(th);
-      y[first + 2] = r3 * std::sin(th);
-    }
+// Bars are numbered bundle by bundle from 1. Within a bundle the outer pair comes first, on the
+// circle by increasing angle, and the inner bar last.
+constexpr std::int32_t First_Bar(std::int32_t bundle, std::int32_t barsPerBundle) {
+  return barsPerBundle * (bundle - 1) + 1;
+}
+
+// The outer bar of a bundle that faces the next bundle: the second of the pair, or the only bar.
+constexpr std::int32_t Facing_Bar(std::int32_t bundle, std::int32_t barsPerBundle) {
+  return First_Bar(bundle, barsPerBundle) + (barsPerBundle > 1 ? 1 : 0);
+}
+
+void Place_Bar(std::span<double> x, std::span<double> y, std::int32_t bar, double bar_x,
+               double bar_y) {
+  x[bar] = bar_x;
+  y[bar] = bar_y;
+}
+
+// The only bundle of a cage: touching bars with their centroid at the centre of the pile.
+void Place_Centre_Bundle(std::span<double> x, std::span<double> y, const Cage& cage) {
+  const double db = cage.bar_diameter;
+  if (cage.bars_per_bundle == 1) {
+    Place_Bar(x, y, 1, 0.0, 0.0);
+    return;
+  }
+  // Three bars form an equilateral triangle; its centroid is a third of the height from the pair.
+  const double height = cage.bars_per_bundle == 3 ? kSin60 * db : 0.0;
+  Place_Bar(x, y, 1, -db / 2.0, height / 3.0);
+  Place_Bar(x, y, 2, db / 2.0, height / 3.0);
+  if (cage.bars_per_bundle == 3) Place_Bar(x, y, 3, 0.0, -2.0 * height / 3.0);
+}
+
+// Bundle k of a cage of several bundles, at the angle th.
+void Place_Circle_Bundle(std::span<double> x, std::span<double> y, const Cage& cage,
+                         std::int32_t k, double th) {
+  const double R = cage.radius;
+  const std::int32_t first = First_Bar(k, cage.bars_per_bundle);
+  if (cage.bars_per_bundle == 1) {
+    Place_Bar(x, y, first, R * std::cos(th), R * std::sin(th));
+    return;
+  }
+  // The outer pair of a bundle straddles the bundle angle, touching each other.
+  const double a = R <= 0.0 ? 0.0 : cage.bar_diameter / R; // angle subtended by one bar
+  Place_Bar(x, y, first, R * std::cos(th - a / 2.0), R * std::sin(th - a / 2.0));
+  Place_Bar(x, y, first + 1, R * std::cos(th + a / 2.0), R * std::sin(th + a / 2.0));
+  if (cage.bars_per_bundle == 3) {
+    const double r3 = cage.radius - kSin60 * cage.bar_diameter; // inside the pair
+    Place_Bar(x, y, first + 2, r3 * std::cos(th), r3 * std::sin(th));
+  }
+}
+
+void Place_Cage(std::span<double> x, std::span<double> y, const Cage& cage) {
+  if (cage.bundles == 1) {
+    Place_Centre_Bundle(x, y, cage);
+    return;
+  }
+  const double dth = 2.0 * kPi / cage.bundles;
+  for (std::int32_t k = 1; k <= cage.bundles; ++k) {
+    Place_Circle_Bundle(x, y, cage, k, (k - 1) * dth);
   }
 }
 
@@ -115,13 +153,10 @@
     ok = false;
   }
   if (std::abs(db) > 100.0) db = 0.0;
-  const double R = (D - db) / 2.0 - cover;
-  double a = 0.0; // angle subtended by one bar at the cage radius
-  if (R <= 0.0) {
+  const Cage cage{(D - db) / 2.0 - cover, db, nBundles, barsPerBundle};
+  if (cage.radius <= 0.0) {
     Stop_Rebar_Layout(rc, 44);
     ok = false;
-  } else {
-    a = db / R;
   }
   if (!bundles_valid || !per_bundle_valid) return;
   // The section input refuses a cage larger than the bar table before it gets here.
@@ -130,7 +165,7 @@
     ok = false;
     return;
   }
-  Place_Bundles(x, y, R, db, a, nBundles, barsPerBundle);
+  Place_Cage(x, y, cage);
 }
 
 void Calculate_Square_Strand_Positions(std::int32_t variant, std::span<double> x,
@@ -164,7 +199,8 @@
     for (std::int32_t j = i + 1; j <= num_bars; ++j) {
       const double centre = std::hypot(bars.x[j] - bars.x[i], bars.y[j] - bars.y[i]);
       const double clear = centre - (bars.diameter[i] + bars.diameter[j]) / 2.0;
-      // Bars in contact, such as the bars of one bundle, do not set the spacing.
+      // Bars in contact, such as the bars of one bundle, do not set the spacing. A cage of one
+      // bundle at the centre therefore leaves it at 0.
       if (clear <= sp(1e-4f)) continue;
       if (!found || clear < best.spacing) {
         best = {clear, i, j};
@@ -177,16 +213,11 @@
 
 double fn_Edge_To_Edge_Bar_Spacing(const BarRows& bars, std::int32_t num_bars, double db,
                                    std::int32_t barsPerBundle) {
+  // Any bundle size other than 2 or 3 counts as single bars.
+  const std::int32_t per_bundle = barsPerBundle == 2 || barsPerBundle == 3 ? barsPerBundle : 1;
   // One bar of a bundle and the nearest bar of the next bundle.
-  std::int32_t i = 1;
-  std::int32_t j = 2;
-  if (barsPerBundle == 2) {
-    i = 2;
-    j = 3;
-  } else if (barsPerBundle == 3) {
-    i = 2;
-    j = 4;
-  }
+  const std::int32_t i = Facing_Bar(1, per_bundle);
+  const std::int32_t j = First_Bar(2, per_bundle);
   if (j > num_bars || j > kMaxBars) return 0.0;
   return std::hypot(bars.x[j] - bars.x[i], bars.y[j] - bars.y[i]) - db;
 }
